SyncVector::WaitAll and SyncVector::WaitAny each carry their own copy of the abandoned-mutex handling: the same range check and the same exception around a different release. Keep that rule in one place so the two waits cannot drift apart, with results, released objects and exceptions unchanged.

WaitAll and WaitAny both test whether r lies from kWaitAbandoned0 up to, but not including, kWaitAbandoned0 + handles.size(). If it does, both call ReleaseTaken and throw Exception(kErrorAbandonedWait0). Only the argument of ReleaseTaken differs: WaitAll passes the full list, because a wait for all has taken every object, while WaitAny passes the single handle at r - kWaitAbandoned0. A later correction to the bounds or to the error code would have to be made twice, and missing one copy could leave a mutex held by a caller that saw only an exception.

I put the check, the release and the throw into one helper beside HandlesOf, with a waitAll flag that mirrors the flag given to WaitForObjects. A helper that only answers whether r is in the abandoned range would be smaller, but it would leave the release and the throw duplicated. Merging the two waits entirely goes too far, because they treat the remaining results differently: WaitAll returns true at the end, and WaitAny ends in ThrowLastError.

The order of the tests has to stay. WaitAll still checks for kWaitTimeout before the abandoned range, and WaitAny still checks for the time-out and for a plain index first. When r is outside the abandoned range the helper returns, so a failed wait still reaches ThrowLastError in both functions. The range test is now written as its negation, so the upper bound becomes r >= kWaitAbandoned0 + handles.size() and still excludes that value.

Take three handles and r equal to 130, where kWaitAbandoned0 is 128. Today WaitAll passes all three handles to ReleaseTaken, WaitAny passes only handles[2], and both throw code 735; the helper does the same in each case. With r equal to 1, WaitAny returns 1 before and after. Tests should pin down code 735 for both waits, that WaitAll leaves none of the set's mutexes owned by the caller, and that WaitAny does not release another mutex that the caller already holds.

@@ -213,18 +213,28 @@
   for (Sync* s : items) handles.push_back(s != nullptr ? s->Get() : nullptr);
   return handles;
 }
+
+// Returns unless r reports an abandoned mutex; then gives back what the wait took and raises.
+void ThrowIfAbandoned(uint32_t r, const std::vector<Platform::KernelHandle>& handles,
+                      bool waitAll) {
+  if (r < Platform::kWaitAbandoned0 || r >= Platform::kWaitAbandoned0 + handles.size()) return;
+  if (waitAll) {
+    // The whole set was taken, not just the abandoned mutex that the result points to.
+    ReleaseTaken(handles);
+  } else {
+    // Only one object was taken, and its index is the distance from the base code: kWaitAbandoned0
+    // + 2 means handles[2]. The others must not be touched.
+    ReleaseTaken({handles[r - Platform::kWaitAbandoned0]});
+  }
+  throw Exception(Platform::kErrorAbandonedWait0);
+}
 }  // namespace
 
 bool SyncVector::WaitAll() {
   const auto handles = HandlesOf(mItems);
   const uint32_t r = Platform::WaitForObjects(handles, true, kInfinite);
   if (r == Platform::kWaitTimeout) return false;
-  if (r >= Platform::kWaitAbandoned0 && r < Platform::kWaitAbandoned0 + handles.size()) {
-    // A wait for all has taken the whole set, so the full list is passed on, not just the
-    // abandoned mutex that the result points to.
-    ReleaseTaken(handles);
-    throw Exception(Platform::kErrorAbandonedWait0);
-  }
+  ThrowIfAbandoned(r, handles, true);
   if (r == Platform::kWaitFailed) ThrowLastError();
   return true;
 }
@@ -235,12 +245,7 @@
   if (r == Platform::kWaitTimeout) return -1;
   // A result below the number of handles is itself the index of the object taken.
   if (r < handles.size()) return static_cast<int32_t>(r);
-  if (r >= Platform::kWaitAbandoned0 && r < Platform::kWaitAbandoned0 + handles.size()) {
-    // Only one object was taken, and its index is the distance from the base code: kWaitAbandoned0
-    // + 2 means handles[2]. The others must not be touched.
-    ReleaseTaken({handles[r - Platform::kWaitAbandoned0]});
-    throw Exception(Platform::kErrorAbandonedWait0);
-  }
+  ThrowIfAbandoned(r, handles, false);
   ThrowLastError();
 }
 
